The failure-reason tests cover refused connects, bad hosts and resets, but they never check the reason for a response that exceeds the socket's body limit. A blocking GET whose peer closes in order too early is not checked either. Pin that each of these failures gives exactly one reason naming the host, and that a body exactly at the limit gives none, so doubled or missing reports are noticed.

The opening comment of this file lists where its failures come from: refused connects, hosts written as URLs, unknown families, ports already taken, unresolvable names, and peers that reset or cut a connection short. A response that the client itself turns down because its body is too long is not on that list. The socket documents httpBodyLimit as a way for a request to fail, and it promises one reason per failure, either the connection's or the response's. The response side of that promise deserves its own cases, especially for the blocking HttpGet, where a lower layer and the HTTP layer could both report, or neither.

I set httpBodyLimit to 16 so that the answers stay tiny, and I let ServeOnce send four of them, each closed in order. The first stops after the status line, so the head never reaches its blank line. The second declares 16 bytes and delivers only the 4 bytes of "half". The third declares 17 bytes, and the fourth declares no length and sends 17 bytes until the close. The last two are separate cases because the documented behaviour differs: a declared length past the limit fails at once, while an undeclared body fails only when it grows past the limit.

For each answer the test expects HttpGet to return false and the log to hold one entry starting with "net: HTTP request failed: 127.0.0.1: ". I compare only that prefix. The socket's documentation fixes the form as the host followed by a cause, but it does not spell out the cause for an oversized body, and guessing the wording would make the test brittle. The count matters more here, so it is an ASSERT, which also protects the access to the first entry. The server thread is joined before that ASSERT, so an early return cannot destroy a joinable thread.

The boundary needs a passing case as well. With Content-Length: 16 and 16 bytes sent, HttpGet should return true, body.size should be 16 and the log should stay empty. With 17 in place of 16, the same request should return false and leave one reason. Today neither request is made against a lowered limit, and under the default of 256u << 20 both bodies would be far below it. Without the 16-byte case, a limit that is wrongly exclusive would go unnoticed.

I considered adding these answers to the reset test that follows, but that test compares one exact list across several steps, and more entries would make a mismatch harder to place. A separate test that clears the log for each answer, with SCOPED_TRACE showing the answer, points straight at the failing case. Each request also gets a fresh OV_MEMORY_FILE, so nothing depends on what a failed request leaves in the body. The opening comment has to name the new source of failures too.

@@ -3,7 +3,8 @@
  * platform log callback. NetReasons installs a callback that collects every reason for as long as
  * it lives, and each test compares the collected list with the expected one. The failures come
  * from refused connects, hosts written as URLs, unknown families, ports already taken,
- * unresolvable names, and peers that reset or cut a connection short. ServeOnce runs on its own
+ * unresolvable names, peers that reset or cut a connection short, and HTTP bodies longer than the
+ * socket's limit. ServeOnce runs on its own
  * thread as a one-shot HTTP peer that can end with an RST.
  */
 #include "ovcore/net/Socket.h"
@@ -91,6 +92,41 @@
     EXPECT_EQ(std::string(OvLastError()), log.seen[6]);
 }
 
+TEST(NetFailureReasons, AResponseCutShortOrPastTheBodyLimitIsReportedOnceWithItsHost) {
+    uint16_t port = 0;
+    const int listener = peer::Listen(&port);
+    const std::string failed = "net: HTTP request failed: 127.0.0.1: ";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sixteen(16, 'x');
+    OV_SOCKET socket;
+    socket.httpBodyLimit = 16;
+    NetReasons log;
+    // A head without its blank line, a body cut short, a declared length past the limit, and a
+    // body of no declared length that grows past it. The peer closes in order after each.
+    for (const std::string& answer :
+         {ok, ok + "Content-Length: 16\r\n\r\nhalf", ok + "Content-Length: 17\r\n\r\n" + sixteen + "x",
+          ok + "Connection: close\r\n\r\n" + sixteen + "x"}) {
+        SCOPED_TRACE(answer);
+        log.seen.clear();
+        OV_MEMORY_FILE body;
+        std::thread server(ServeOnce, listener, answer, false);
+        EXPECT_FALSE(socket.HttpGet("127.0.0.1", "", body, port));
+        server.join();
+        // Only the prefix is fixed; the cause after it differs from case to case.
+        ASSERT_EQ(log.seen.size(), 1u);
+        EXPECT_EQ(log.seen[0].rfind(failed, 0), 0u) << log.seen[0];
+    }
+    // A body of exactly the limit is taken whole and reports nothing.
+    log.seen.clear();
+    OV_MEMORY_FILE body;
+    std::thread server(ServeOnce, listener, ok + "Content-Length: 16\r\n\r\n" + sixteen, false);
+    EXPECT_TRUE(socket.HttpGet("127.0.0.1", "", body, port));
+    server.join();
+    EXPECT_EQ(body.size, 16u);
+    EXPECT_TRUE(log.seen.empty());
+    close(listener);
+}
+
 TEST(NetFailureReasons, AResetConnectionIsReportedOnceAnOrderlyCloseNotAtAll) {
     uint16_t port = 0;
     const int listener = peer::Listen(&port);
